When the kept draws file cannot be read, or one of its lines is refused under the layout in force, the 走势 window says there are no draws yet and asks the player to paste or import some. That is wrong: the draws are there, and the player gets no hint of what to mend. The status line should say that the kept draws were refused and why, naming the line at fault where there is one. The cold and hot kill buttons should stop claiming there are no draws in that case. A player who really has none should see today's texts.

The status text in refresh has only two outcomes. If the window of draws is empty it says 还没有开奖号码 and sends the player to 历史回测 to paste or import draws; otherwise it gives the count and the first and last labels. An empty list is therefore always explained as "you have none yet".

That explanation is often false. In reloadDraws the text comes from kept.text.value_or(QString()), so a file that cannot be read turns into an empty text, and kept.message, which holds the reason in Chinese, is dropped. A text that is read but refused ends the same way: DrawsReading leaves draws empty whenever its error is set, and reloadDraws takes only reading.draws. One bad line among hundreds of good ones is enough to empty the window.

The two cold and hot buttons repeat the mistake. killByRule writes 还没有开奖号码，冷热无从算起 in the note when there are no picks, and refreshRuleButtons puts the same sentence in the tooltip. If I corrected the status alone, the window would contradict itself, so all three texts have to change together.

The information needed is already at hand. DrawsFileText carries a Chinese message meant for the window. DrawsReading carries fault, line, firstLine, label, found and finding, described as the same fault in parts, for messages in other words. Its error string is one English line, the kind the command line wants, so showing it in a Chinese window would be a poor shortcut. I build the sentence from the parts instead.

The reason is known only in reloadDraws, but refresh also runs by itself when the player picks another number of draws, and refreshRuleButtons runs on its own too. So the reason has to outlive the reload. Writing it straight into m_status is not enough, because the next refresh would overwrite it. Reading the file again inside refresh is worse: the second read could see a different file from the one that gave m_draws, and the reason would then describe something the window does not hold.

I keep the reason as a dynamic property of m_status, since it is text about what that label shows, and the class declaration stays as it is. refusalOn reads it back. Before the first load the property is unset, so it reads as an empty string, which means "not refused"; the buttons' first captions and tooltips in a new window therefore stay as they are now.

refusalText decides between the cases. If kept.text is missing and there is a message, the file was refused and the message is shown. If the text is blank, or the reading reports no fault, it returns an empty string and the old texts apply. Requiring a message as well is deliberate: readKeptDraws gives an empty text when nothing was kept yet, and should a failure ever come without a message, falling back to today's sentence is better than a colon with nothing after it.

The blank check has to come before the fault check. A blank text may well be reported as NoDraw, since not one line gives a draw, and a new player with nothing pasted must not be told that their draws were refused. A text with something in it, such as a lone comment, is different: there NoDraw is the honest answer, and the status says that no line gives a draw.

faultText names the line for every fault that has one. Take a kept text whose line 12 ends in a five-digit group, read with the default four digits, and suppose the reading reports NoNumber with a longNumber finding of 5 digits. Today the status is 还没有开奖号码：在 分析 → 历史回测 里粘贴或导入往期开奖号码。 With the change it is 保存的开奖号码读不出来：第 12 行的末尾不是 4 位开奖号码（最后一组数字有 5 位）。请在 分析 → 历史回测 里核对号码和读法。

Another example is LabelRedrawn with line 8, firstLine 3 and label 2024003. Today it gives the same invitation to paste draws. With the change, the status says that line 8 repeats the label 2024003 of line 3 with another number, which points at both lines the player has to compare. The expected digit count comes from layout.digits, so a player reading six-digit numbers sees 6 in the message, not 4.

The closing advice mentions both the numbers and the way of reading them. The layout is the one the player last chose, so a perfectly good text can be refused merely because the layout no longer suits it, and telling the player only to correct the numbers would mislead them in that case. A refused file gets no such advice, because its own message already says what is wrong with it.

For the note and the tooltips I use a short sentence that points to the top of the window instead of repeating the whole reason. The note keeps its text until another action replaces it, so a line number there could linger after the line is mended. When nothing is refused, noRankingText returns exactly today's sentence, and the tooltip still ends with how cold or hot is chosen.

The order inside reloadDraws matters. The property has to be set before refresh runs, because refresh reads it for the status and the tooltips follow from there. It is set after every reading, so a good reading stores an empty string and clears an older refusal. A refusal cannot get stuck behind the early return either, because that return is taken only when m_draws is not empty, so a refused text is read again at the next activation.

A test should cover four states through trends_status and the tooltip of trends_kill_cold: a missing file with today's texts, a text with one refused line whose number appears in the status, the same window after changing the number of draws so that the reason survives a plain refresh, and the text mended and the window shown again so that the count and labels return. An oversized or undecodable file would pin down the branch that shows kept.message.

@@ -4,7 +4,8 @@
  * layout changed. refresh keeps the last N draws, computes the figures and the four position grids
  * from them, then refreshes the figures table and the kill buttons. The kill buttons send picks to
  * the main window through ConditionsLink::applyPicks. refreshRuleButtons renames the cold and hot
- * buttons whenever the page, family, K or draws change.
+ * buttons whenever the page, family, K or draws change. When the kept draws are refused, reloadDraws
+ * leaves the reason on the status label, where refresh and the cold and hot buttons find it.
  */
 #include "ui/trends/TrendsWindow.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include "conditions/ItemCaptions.h"
+#include "engine/BadLineFinding.h"
+#include "engine/Draws.h"
 #include "trends/TrendFigures.h"
 
 #include <QComboBox>
@@ -72,6 +75,90 @@
 {
     // A draw with no label is named by its line in the file.
     return draw.label ? QString::fromStdString(*draw.label) : QStringLiteral("第 %1 行").arg(draw.line);
+}
+
+// On the status label: why the kept draws were refused, empty when they were not. It is kept
+// there because refresh also runs without a reload, when another number of draws is chosen.
+constexpr char kRefusalProperty[] = "drawsRefusal";
+
+QString refusalOn(const QLabel* status)
+{
+    return status->property(kRefusalProperty).toString();
+}
+
+// What a refused line holds instead of a draw, in brackets after the fault; empty where the
+// fault's own words say it already.
+QString findingText(const LineFinding& finding)
+{
+    switch (finding.kind) {
+    case FindingKind::longNumber:
+        return QStringLiteral("（最后一组数字有 %1 位）").arg(finding.digits);
+    case FindingKind::longSingles:
+        return QStringLiteral("（行末有 %1 个单独的数字）").arg(finding.digits);
+    case FindingKind::columnsAfter:
+        return QStringLiteral("（像号码的一组数字后面还有别的数字）");
+    case FindingKind::none:
+    case FindingKind::digitsBetween:
+        break;
+    }
+    return {};
+}
+
+// The fault of a reading in the window's words; `digits` is how many the layout expects.
+QString faultText(const DrawsReading& reading, int digits)
+{
+    const QString label = QString::fromStdString(reading.label);
+    switch (reading.fault) {
+    case DrawsFault::None:
+        break;
+    case DrawsFault::NoDraw:
+        return QStringLiteral("没有一行给出开奖号码");
+    case DrawsFault::NoNumber:
+        return QStringLiteral("第 %1 行的末尾不是 %2 位开奖号码%3")
+            .arg(reading.line)
+            .arg(digits)
+            .arg(findingText(reading.finding));
+    case DrawsFault::DigitsAfterLabel:
+        return QStringLiteral("第 %1 行的期号 %2 和号码之间还有别的数字%3")
+            .arg(reading.line)
+            .arg(label, findingText(reading.finding));
+    case DrawsFault::LabelRedrawn:
+        return QStringLiteral("第 %1 行重复了第 %2 行的期号 %3，号码却不同")
+            .arg(reading.line)
+            .arg(reading.firstLine)
+            .arg(label);
+    case DrawsFault::ColumnDigits:
+        return QStringLiteral("第 %1 行的号码列有 %2 位数字，应为 %3 位")
+            .arg(reading.line)
+            .arg(reading.found)
+            .arg(digits);
+    case DrawsFault::NoLabel:
+        return QStringLiteral("第 %1 行的期号列没有数字").arg(reading.line);
+    }
+    return {};
+}
+
+// Why the kept draws give none although there is something kept; empty when they were read,
+// and when nothing was kept yet.
+QString refusalText(const DrawsFileText& kept, const DrawsReading& reading, int digits)
+{
+    const QString refused = QStringLiteral("保存的开奖号码读不出来：%1");
+    if (!kept.text && !kept.message.isEmpty())
+        return refused.arg(kept.message);
+    // A blank text is no fault of the player's: there are simply no draws yet.
+    const bool blank = kept.text.value_or(QString()).trimmed().isEmpty();
+    if (blank || reading.fault == DrawsFault::None)
+        return {};
+    // A good text is refused too when the layout does not suit it, so both are named.
+    return refused.arg(faultText(reading, digits)) + QStringLiteral("。请在 分析 → 历史回测 里核对号码和读法。");
+}
+
+// Why nothing can be ranked cold or hot; the status label above gives a refusal in full.
+QString noRankingText(const QLabel* status)
+{
+    return refusalOn(status).isEmpty()
+               ? QStringLiteral("还没有开奖号码，冷热无从算起。")
+               : QStringLiteral("保存的开奖号码读不出来，冷热无从算起，原因见窗口上方。");
 }
 
 QTableView* gridView(OmissionGridModel* model, int position)
@@ -314,7 +401,7 @@
 {
     const auto picks = rulePicks(leaning);
     if (picks.empty()) {
-        m_note->setText(QStringLiteral("还没有开奖号码，冷热无从算起。"));
+        m_note->setText(noRankingText(m_status));
         return;
     }
     const trends::Rule rule = shownRule(leaning);
@@ -338,7 +425,7 @@
         const auto picks = rulePicks(leaning);
         if (picks.empty()) {
             b->setText(QStringLiteral("%1 K%2").arg(name, mnemonic));
-            b->setToolTip(QStringLiteral("还没有开奖号码，冷热无从算起。%1").arg(how));
+            b->setToolTip(noRankingText(m_status) + how);
             continue;
         }
         // The values on the button while they are no wider than three sums, else how many;
@@ -389,7 +476,7 @@
 void TrendsWindow::reloadDraws()
 {
     const DrawsFileText kept = readKeptDraws(m_path);
-    // An unreadable or missing file counts as empty text.
+    // An unreadable or missing file counts as empty text here; refusalText tells the two apart.
     const QString text = kept.text.value_or(QString());
     const DrawsLayout layout = drawsLayoutInForce();
     // Nothing is rebuilt when the text and layout are unchanged, but an empty result is always
@@ -399,6 +486,9 @@
     m_text = text;
     m_layout = layout;
     auto reading = readWindowDraws(text, layout);
+    // Set after every reading, so that a good one clears an older refusal, and before refresh,
+    // which shows it.
+    m_status->setProperty(kRefusalProperty, refusalText(kept, reading, layout.digits));
     m_draws = std::move(reading.draws);
     // The rule test receives every kept draw, not only the chosen window.
     m_ruleTest->setDraws(m_draws);
@@ -419,10 +509,14 @@
     const auto draws = window();
     // m_figuresNow is kept for rulePicks and for the figures table.
     m_figuresNow = trends::windowFigures(draws);
-    m_status->setText(
-        draws.empty()
-            ? QStringLiteral("还没有开奖号码：在 分析 → 历史回测 里粘贴或导入往期开奖号码。")
-            : QStringLiteral("%1 期，%2 至 %3").arg(draws.size()).arg(labelOf(draws.front()), labelOf(draws.back())));
+    const QString refusal = refusalOn(m_status);
+    if (!draws.empty())
+        m_status->setText(
+            QStringLiteral("%1 期，%2 至 %3").arg(draws.size()).arg(labelOf(draws.front()), labelOf(draws.back())));
+    else if (!refusal.isEmpty())
+        m_status->setText(refusal);
+    else
+        m_status->setText(QStringLiteral("还没有开奖号码：在 分析 → 历史回测 里粘贴或导入往期开奖号码。"));
     auto grids = trends::positionOmissions(draws);
     for (std::size_t p = 0; p < m_grids.size(); ++p) {
         // Each position's rows are moved into its model, and every grid gets the same draws for
